The long-body progress tests spend much of their work moving text around instead of exercising the client. Sending a line in pieces first duplicates the whole line just to put CR LF at its end. The generated long lines are encoded into a separate string before joining their head. The test of a body loading into its binding also makes its own duplicate of the line, and another of the snapshot for the broken record. Please cut this copying for lines much longer than their pieces. The client must still receive the same bytes at the same cuts, with every existing check kept.

The cost sits in the test fixture's own path, not in the client. SayInPieces builds `bytes` as `line + "\r\n"`, which copies the whole line so that two characters can follow it, and then sends views of that copy. These lines are long by design, because the client only reports progress after kBodyProgressStep, which is 256 * 1024 bytes, and only starts decoding early after kPipedBodyBytes. So each call allocates and fills another buffer of the line's size before the client sees its first byte.

The pieces do not need that copy. Any piece that lies wholly inside the line can be a view of the line itself, and only the last stretch has to be joined to the CR LF. I therefore take the line as a std::string_view, send whole pieces from it while at least `piece` bytes remain, and then build a short string from the rest plus CR LF. Existing callers that pass a std::string, temporary or named, convert without a change, and the view stays valid because the argument outlives the call.

The cuts have to stay exactly where they are, since a cut between CR and LF is one of the cases these tests are there to cover. Take a line of 1,000,000 bytes and a piece of 7777. Today the code copies 1,000,002 bytes, then sends 128 full pieces and a last one of 4546 bytes. With the new loop the same 128 pieces come straight from the line, and only its last 4544 bytes are copied, which with CR LF give the same final 4546 bytes.

The awkward length is one where the line ends just short of a piece boundary. With 15553 bytes and pieces of 7777, the present loop sends 7777 bytes, then 7776 bytes of the line with the CR, then the LF alone. The new code sends one whole piece and is left with 7776 bytes, so the joined rest is 7778 long and must itself be cut at 7777. That is why the rest goes through a loop instead of a single send. If the line is an exact multiple of the piece, the rest is just CR LF, again as today. A piece longer than the line still copies all of it, because one send needs the line and its ending in one buffer.

The test that loads a long body into its binding has the same duplicate in a loop of its own, because it inspects the manager halfway through. Appending CR LF to the line in place might still reallocate and copy it, so I prefer to let SayInPieces call back after each piece with the bytes written so far. The halfway check then runs after the first piece that reaches half of the line with its CR LF, which is the piece the present condition picks. Since the check now lives in a callback, I also assert that it ran, so it cannot be skipped silently.

LongLine has a smaller version of the problem: Base64Encode returns a full string that is then joined to the head. Base64EncodeTo appends the same characters to an existing string, so I reserve room for the head and the encoded text and encode directly behind the head. Rounding up to a group of four adds at most 4 characters to `size`, so that reserve is enough. The chat case can then hand its whole prefix to LongLine instead of an empty head, and its text does not change.

For the broken record, the test copies the snapshot into `broken` and inserts an "x" into the copy. By then the comparison of `body` with `snapshot` is done, so I can insert into the fixture's snapshot itself. DataLine, which the same test already uses for the intact body, then builds the line for the other document, with the same session, document field and encoded text.

The gain is in allocations and copied bytes, and I do not expect it to dominate the run time, because the client's decoding and loading still happen as before. No new test is needed: the checks on progress, loaded lines and the broken record already depend on the bytes and cuts staying the same.

@@ -233,16 +233,27 @@
   }
   // A line of about Size bytes: Head, then Base64 text of a long body.
   static std::string LongLine(const std::string& head, size_t size) {
-    return head + Base64Encode(std::string(size * 3 / 4, 'x'));
+    std::string line;
+    line.reserve(head.size() + size + 4);
+    line += head;
+    Base64EncodeTo(std::string(size * 3 / 4, 'x'), line);
+    return line;
   }
   // The server writes the line (with CR LF) in pieces of Piece bytes; the
-  // client reads each piece before the next is written.
-  void SayInPieces(const std::string& line, size_t piece) {
-    const std::string bytes = line + "\r\n";
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      peer->Send(std::string_view(bytes).substr(at, piece));
+  // client reads each piece before the next is written. AfterPiece, if set,
+  // then gets the number of bytes written so far. Whole pieces are views of
+  // the line; only what is left after them is copied, to join it to the CR LF.
+  void SayInPieces(std::string_view line, size_t piece, const std::function<void(size_t)>& afterPiece = nullptr) {
+    size_t written = 0;
+    const auto say = [&](std::string_view bytes) {
+      peer->Send(bytes);
       transport.RunPending();
-    }
+      written += bytes.size();
+      if (afterPiece) afterPiece(written);
+    };
+    for (; line.size() >= piece; line.remove_prefix(piece)) say(line.substr(0, piece));
+    const std::string rest = std::string(line) + "\r\n";
+    for (size_t at = 0; at < rest.size(); at += piece) say(std::string_view(rest).substr(at, piece));
   }
 
   std::vector<std::pair<TGUID, size_t>> progress;
@@ -282,7 +293,7 @@
   } cases[] = {
       {"a short body", LongLine(sessionText + ":DATA:" + D + ":", kStep / 2)},
       {"another session's body", LongLine(GUIDToBase64(NewGUID()) + ":DATA:" + D + ":", 2 * kStep)},
-      {"a long chat line", GUIDToString(group) + ":CHAT:bob:" + LongLine("", 2 * kStep)},
+      {"a long chat line", LongLine(GUIDToString(group) + ":CHAT:bob:", 2 * kStep)},
       {"a body whose document field is no id", LongLine(sessionText + ":DATA:***:", 2 * kStep)},
   };
   for (const auto& c : cases) {
@@ -320,16 +331,14 @@
   Tab tab(proxies, document, user);
   std::string body;
   client.OnDocumentData = [&](const TGUID&, std::string_view b) { body = b; };
-  const std::string bytes = line + "\r\n";
-  const size_t half = bytes.size() / 2;
-  for (size_t at = 0; at < bytes.size(); at += 7777) {
-    peer->Send(std::string_view(bytes).substr(at, 7777));
-    transport.RunPending();
-    if (at < half && at + 7777 >= half) {
-      EXPECT_GT(tab.Manager.Count(), 1000) << "half the body is in, and most of its lines with it";
-      EXPECT_TRUE(Sent().empty());
-    }
-  }
+  bool halfWay = false;
+  SayInPieces(line, 7777, [&](size_t written) {
+    if (halfWay || written < (line.size() + 2) / 2) return;
+    halfWay = true;
+    EXPECT_GT(tab.Manager.Count(), 1000) << "half the body is in, and most of its lines with it";
+    EXPECT_TRUE(Sent().empty());
+  });
+  EXPECT_TRUE(halfWay);
   EXPECT_EQ(body, snapshot);
   EXPECT_EQ(tab.Texts(), texts);
   EXPECT_EQ(tab.Editor.Lines(), texts);
@@ -338,12 +347,11 @@
 
   // The same body with a broken record at its 2000th line.
   Tab other(proxies, NewGUID(), user);
-  std::string broken = snapshot;
   size_t at = 0;
-  for (int i = 0; i < 2000; ++i) at = broken.find("\r\n", at) + 2;
-  broken.insert(at, "x");  // a record of a length no Base64 has
+  for (int i = 0; i < 2000; ++i) at = snapshot.find("\r\n", at) + 2;
+  snapshot.insert(at, "x");  // a record of a length no Base64 has
   body.clear();
-  SayInPieces(sessionText + ":DATA:" + GUIDToBase64(other.Manager.DocumentID) + ":" + Base64Encode(broken), 7777);
+  SayInPieces(DataLine(GUIDToBase64(other.Manager.DocumentID)), 7777);
   EXPECT_EQ(body, "");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(other.Manager.Count(), 2000);
